When the DLL and the host engine disagree on a script, the differential test prints the whole script and both complete registries, and whoever reads it must find the one line that matters. A DLL run that does not complete is reported even less usefully, without its script. I want a disagreement to show only the stretch of the registry where the two sides part, and, for the first few differing scripts of a comparison, a much shorter script that still goes wrong at the same step. Incomplete runs should be reported the same way. No existing check may become weaker.

`Compare` runs every case through the host engine and through the DLL and compares the steps pairwise. When a pair differs, it prints the raw script, then `Describe(engine[i])`, then `Describe(dll[i])`, and each of those is the HRESULT followed by the complete registry text. The check itself is sound, but its output is hard to use. A single missing value is buried in two dumps that are otherwise identical, and a generated script contains many entries that have nothing to do with the disagreement.

Runs that do not complete are handled on a separate path. `ThroughDll` raises its own failure with the case name and the runner's error, and when the load fails it returns an empty vector. `Compare` sees that the sizes differ, counts one difference and moves on, so the script is never printed. A failed call or unload is also announced from inside `ThroughDll`, again without the script. These are the cases where a small reproducer would help most.

That second path also blocks any attempt at shortening a script. To shorten one, I have to run many candidates through both sides and ask whether each still goes wrong. If `ThroughDll` calls `ADD_FAILURE` itself, every candidate that fails to complete adds another failure to the log. So the run has to return what happened as data, and only the caller that judges the result should report it.

I therefore give `Step` an `error` member, empty when the step completed. A call error goes into its own step, an unload error goes into the last step, and a load error fills all three steps with `E_FAIL`, an empty registry and the error text. The defaulted `operator==` then covers it: the engine's steps always have an empty `error`, so an incomplete DLL run is unequal even if its HRESULT and registry happen to match. No check is lost, because what `ThroughDll` used to announce is now part of the equality that its callers assert.

This has a visible effect on the tally. A load failure now counts as three differences instead of one, and its three runs enter `tally.runs`. I accept that, because the expectation is that `differences` equals 0, and any value above that fails as before. In return, `ThroughDll` always yields the same number of steps as `ThroughEngine`, so the special case for unequal sizes disappears.

For the registries I drop the lines that both texts share at the beginning and at the end, and print what remains with the side it came from. A set difference would be shorter in some cases, but it would print nothing when both sides hold the same lines in another order, and order counts because the comparison is on the exact text. Trimming both ends always leaves at least one line when the texts have different lines. With `a`, `b`, `d` on the engine's side and `a`, `c`, `c`, `d` on the DLL's, the output is `engine: b`, `dll: c`, `dll: c`. The present code prints all seven lines.

The trimming has one trap, which is repeated lines. For `a`, `a` against `a`, the common prefix uses up the only line of the shorter text, and the suffix scan must not count it again. Bounding that scan by `shorter - before` prevents this, and the result is the single line `engine: a`.

For the script I cut pieces out of the bytes: first pieces of half the script, then of half that size, down to single bytes, and I keep a cut whenever the remainder still goes wrong. I considered cutting by tokens or by blocks, since that respects the syntax. However, it needs a second reader of the script language inside the test, and the differences worth finding may lie in malformed text, such as an unterminated quote. Bytes need no knowledge of the grammar, and the halving removes an over-long token in few attempts.

The single-byte pass has to repeat until it cuts nothing, because one cut can make an earlier one possible. Take `abdc` with the rule that `b` and `d` must stay and that `a` may go only once `c` has gone. The pass over single bytes first fails to remove `a`, then removes `c` and gives `abd`. Only a second pass reaches `bd`. Without the repetition the result would stop at `abd`.

A candidate must go wrong in the same place to be accepted. If any difference were enough, a script that fails on registering could shrink into one that fails on the last unregister, and the short script would describe another problem. I compare the index of the first differing step with the index for the full script. This does not prove that the cause is the same, but it is cheap, and the report still contains the full script and each of its differing steps.

Each attempt costs three engine steps and three DLL steps under emulation, so the work needs a limit. I allow 300 attempts for one script and shorten only the first 3 differing scripts of a comparison; later ones are reported in full without a short form. When the attempts run out, the current script is still valid, because each accepted cut was confirmed by a run. When both sides agree, none of this code runs, so a passing test makes no additional runs per script.

After shortening, I run the short script once more and describe that run. If the two sides agree this time, the report says that the difference did not recur, which is itself a useful hint about unstable behaviour. Scripts are printed with control characters and bytes beyond ASCII escaped through `Exact`, because a raw `\xe9` or a carriage return would be lost or would garble the log. A case now gives one failure that contains all its differing steps, where it used to give one per step.

The new helpers need tests of their own, since they matter only when something else is broken and could otherwise rot unnoticed. Plain tests should pin down the exact result for a rule that needs two letters, the repeated pass, the empty result, and the attempt limit with a call count. The registry comparison needs the middle, repeated, reordered and equal cases. One more test should show that an error alone makes two steps differ, since the reporting of incomplete runs depends on that.

I also want one test through the real DLL that gives each side a different script on purpose, `HKCU { Engine }` for the engine and `HKCU { Dll }` for the DLL. The two must first differ at the register step, and the description must contain `engine: HKCU/Engine` and `dll: HKCU/Dll`. I look for those lines instead of fixing the entire text, since I do not want the test to depend on how other roots present the same keys. The module replacement test should also expect an empty `error` in every step, so that a failed load shows its reason there too.

@@ -5,12 +5,15 @@
 // unregistering after that, and unregistering on the seeded registry alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/registry_control.h"
@@ -37,6 +40,11 @@
 
 constexpr std::uint32_t kGeneratorSeed = 0x7A5C0DE1;
 constexpr int kGeneratedScripts = 300;
+
+// Of the scripts that differ in one comparison, how many are reduced to a short one, and how many
+// shorter scripts are tried for each; every try runs both ways.
+constexpr int kReducedScripts = 3;
+constexpr int kReductionTries = 300;
 
 // What the seeded registry holds below HKEY_LOCAL_MACHINE for every case.
 const char kMachineSeed[] =
@@ -105,18 +113,110 @@
 struct Step {
     HRESULT result = E_FAIL;
     std::string registry;
+    std::string error;  // why the step did not complete; empty when it did
     bool operator==(const Step&) const = default;
 };
 
-std::string Describe(const Step& step) {
+std::string ResultText(const Step& step) {
     char result[16];
     std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(step.result));
-    return std::string(result) + "\n" + step.registry;
+    return result + step.error;
+}
+
+// A script's bytes on one line, control characters and bytes beyond ASCII as \u00XX.
+std::string Printable(const std::string& script) {
+    WString units;
+    for (const char byte : script) {
+        units += static_cast<unsigned char>(byte);
+    }
+    return Exact(units.data(), units.size());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of two registries between their common beginning and their common end, each after
+// the way it comes from; "" when they are the same.
+std::string RegistryDifference(const std::string& engine, const std::string& dll) {
+    const std::vector<std::string> left = Lines(engine);
+    const std::vector<std::string> right = Lines(dll);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t before = 0;
+    while (before < shorter && left[before] == right[before]) {
+        ++before;
+    }
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           left[left.size() - 1 - after] == right[right.size() - 1 - after]) {
+        ++after;
+    }
+    std::string out;
+    for (std::size_t i = before; i < left.size() - after; ++i) {
+        out += "engine: " + left[i] + "\n";
+    }
+    for (std::size_t i = before; i < right.size() - after; ++i) {
+        out += "dll: " + right[i] + "\n";
+    }
+    return out;
 }
 
 // Register on the seed, unregister after it, unregister on the seed alone.
 constexpr const char* kStepNames[] = {"register", "unregister after register",
                                       "unregister on the seed"};
+
+// The steps of one script, each way.
+struct BothWays {
+    std::vector<Step> engine;
+    std::vector<Step> dll;
+
+    // The first step that differs; nullopt when none does.
+    std::optional<std::size_t> FirstDifference() const {
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            if (!(engine[i] == dll[i])) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+std::string Describe(const BothWays& runs, std::size_t step) {
+    const Step& engine = runs.engine[step];
+    const Step& dll = runs.dll[step];
+    return std::string(kStepNames[step]) + ": engine " + ResultText(engine) + ", dll " +
+           ResultText(dll) + "\n" + RegistryDifference(engine.registry, dll.registry);
+}
+
+// Cuts pieces out of script for as long as stillDiffers holds of the rest: halves first, then
+// ever smaller pieces, then single bytes until none can go. Stops early after the given tries.
+template <typename StillDiffers>
+std::string Reduce(std::string script, int tries, StillDiffers&& stillDiffers) {
+    std::size_t piece = (script.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < script.size() && tries > 0; --tries) {
+            std::string rest = script;
+            rest.erase(at, piece);
+            if (stillDiffers(rest)) {
+                script = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut may have made an earlier one possible, so single bytes are gone over again.
+        if (piece > 1 || !cut) {
+            piece /= 2;
+        }
+    }
+    return script;
+}
 
 void Seed(const ScriptCase& c) {
     host::ResetRegistry();
@@ -164,20 +264,20 @@
     }
     ~DifferentialTest() override { host::ResetRegistry(); }
 
-    // The three steps through the DLL.
+    // The three steps through the DLL; what did not complete is told in the steps' errors.
     std::vector<Step> ThroughDll(const ScriptCase& c) {
         std::vector<Step> steps;
         std::string error;
         std::unique_ptr<LoadedLibrary> library = m_dll.Load(
             m_placement, error, std::vector<std::uint8_t>(c.script.begin(), c.script.end()));
         if (library == nullptr) {
-            ADD_FAILURE() << c.name << ": " << error;
-            return steps;
+            return std::vector<Step>(std::size(kStepNames),
+                                     Step{E_FAIL, "", " [load: " + error + "]"});
         }
         const auto call = [&](const char* name) {
             Step step;
             if (!library->Call(name, step.result, error)) {
-                ADD_FAILURE() << c.name << ": " << name << ": " << error;
+                step.error = " [call: " + error + "]";
             }
             step.registry = Registry();
             steps.push_back(step);
@@ -187,7 +287,9 @@
         call("DllUnregisterServer");
         Seed(c);
         call("DllUnregisterServer");
-        EXPECT_TRUE(library->Unload(error)) << c.name << ": " << error;
+        if (!library->Unload(error)) {
+            steps.back().error += " [unload: " + error + "]";
+        }
         return steps;
     }
 
@@ -226,28 +328,48 @@
         int differences = 0;
     };
 
+    BothWays RunBothWays(const ScriptCase& c) { return {ThroughEngine(c), ThroughDll(c)}; }
+
+    // What to print of a case that differs: its script and every step that differs and, when
+    // reduce is set, a shorter script whose first difference is at the same step.
+    std::string Report(const ScriptCase& c, const BothWays& runs, bool reduce) {
+        std::string out = c.name + "\nscript: " + Printable(c.script) + "\n";
+        for (std::size_t i = 0; i < runs.engine.size(); ++i) {
+            if (!(runs.engine[i] == runs.dll[i])) {
+                out += Describe(runs, i);
+            }
+        }
+        if (!reduce) {
+            return out;
+        }
+        const std::optional<std::size_t> first = runs.FirstDifference();
+        const std::string script =
+            Reduce(c.script, kReductionTries, [&](const std::string& shorter) {
+                return RunBothWays({c.name, c.userSeed, shorter}).FirstDifference() == first;
+            });
+        const BothWays again = RunBothWays({c.name, c.userSeed, script});
+        const std::optional<std::size_t> step = again.FirstDifference();
+        return out + "reduced script: " + Printable(script) + "\n" +
+               (step ? Describe(again, *step) : "the difference did not recur\n");
+    }
+
     // Runs every case both ways.
     Tally Compare(const std::vector<ScriptCase>& cases, const char* what) {
         const auto start = std::chrono::steady_clock::now();
         Tally tally;
         int& differences = tally.differences;
         int& failures = tally.failures;
+        int differingScripts = 0;
         for (const ScriptCase& c : cases) {
-            const std::vector<Step> engine = ThroughEngine(c);
-            const std::vector<Step> dll = ThroughDll(c);
-            if (dll.size() != engine.size()) {
-                ++differences;
-                continue;
-            }
-            for (std::size_t i = 0; i < engine.size(); ++i) {
+            const BothWays runs = RunBothWays(c);
+            for (std::size_t i = 0; i < runs.engine.size(); ++i) {
                 ++tally.runs;
-                failures += FAILED(engine[i].result) ? 1 : 0;
-                if (!(engine[i] == dll[i])) {
-                    ++differences;
-                    ADD_FAILURE() << c.name << ", " << kStepNames[i] << "\nscript: " << c.script
-                                  << "\nengine: " << Describe(engine[i])
-                                  << "\ndll: " << Describe(dll[i]);
-                }
+                failures += FAILED(runs.engine[i].result) ? 1 : 0;
+                differences += runs.engine[i] == runs.dll[i] ? 0 : 1;
+            }
+            if (runs.FirstDifference()) {
+                ++differingScripts;
+                ADD_FAILURE() << Report(c, runs, differingScripts <= kReducedScripts);
             }
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -302,6 +424,9 @@
                        "'[%APPID%]' } }"};
     const std::vector<Step> dll = ThroughDll(c);
     ASSERT_EQ(dll.size(), 3u);
+    for (const Step& step : dll) {
+        EXPECT_EQ(step.error, "");
+    }
     EXPECT_EQ(dll[0].result, S_OK);
     const std::string path =
         testing_support::HexBytes(reinterpret_cast<const BYTE*>(kPresented), sizeof(kPresented));
@@ -312,6 +437,59 @@
     EXPECT_EQ(ThroughEngine(c), dll);
 }
 
+// Two scripts that differ on purpose, one each way.
+TEST_P(DifferentialTest, ADifferenceIsDescribedByItsStepAndLines) {
+    const BothWays runs{ThroughEngine({"engine", "", "HKCU { Engine }"}),
+                        ThroughDll({"dll", "", "HKCU { Dll }"})};
+    ASSERT_EQ(runs.FirstDifference(), std::optional<std::size_t>(0));
+    const std::string text = Describe(runs, 0);
+    EXPECT_NE(text.find("engine: HKCU/Engine\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dll: HKCU/Dll\n"), std::string::npos) << text;
+}
+
+TEST(BothWaysTest, AnErrorAloneIsADifference) {
+    const Step good{S_OK, "HKCU/A\n", ""};
+    const Step incomplete{S_OK, "HKCU/A\n", " [unload: x]"};
+    const std::vector<Step> engine = {good, good};
+    EXPECT_EQ((BothWays{engine, {good, good}}.FirstDifference()), std::nullopt);
+    EXPECT_EQ((BothWays{engine, {good, incomplete}}.FirstDifference()),
+              std::optional<std::size_t>(1));
+}
+
+TEST(RegistryDifferenceTest, ShowsWhatLiesBetweenTheCommonEnds) {
+    EXPECT_EQ(RegistryDifference("a\nb\nd\n", "a\nc\nc\nd\n"), "engine: b\ndll: c\ndll: c\n");
+    EXPECT_EQ(RegistryDifference("a\na\n", "a\n"), "engine: a\n");
+    EXPECT_EQ(RegistryDifference("a\nb\n", "b\na\n"), "engine: a\nengine: b\ndll: b\ndll: a\n");
+    EXPECT_EQ(RegistryDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ReduceTest, LeavesOnlyWhatTheDifferenceNeeds) {
+    const auto has = [](const std::string& text, char c) {
+        return text.find(c) != std::string::npos;
+    };
+    EXPECT_EQ(Reduce("HKCU { A x B y C }", 1000,
+                     [&](const std::string& s) { return has(s, 'x') && has(s, 'y'); }),
+              "xy");
+    // The a can go only after the c behind it has gone.
+    EXPECT_EQ(Reduce("abdc", 1000,
+                     [&](const std::string& s) {
+                         return has(s, 'b') && has(s, 'd') && (has(s, 'a') || !has(s, 'c'));
+                     }),
+              "bd");
+    EXPECT_EQ(Reduce("abc", 1000, [](const std::string&) { return true; }), "");
+}
+
+TEST(ReduceTest, StopsAfterTheGivenTries) {
+    const std::string script(64, 'a');
+    int tries = 0;
+    const std::string reduced = Reduce(script, 5, [&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(reduced, script);
+    EXPECT_EQ(tries, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DifferentialTest,
                          ::testing::Values(LibraryKind::DllAtWindowsPath,
                                            LibraryKind::DllAtPreferredBase),
